When an NPC looks for cover, the search settles for the first spot at a given distance where something blocks the threat's line to the middle of a crouching head. A thin pole is enough, so an NPC can crouch with its shoulders in view while a proper wall stands beside it at the same distance. It can also take a long detour when an equally good spot needs a much shorter walk. Among spots at the same search distance, prefer those that hide the body's full width, then those with a clearly shorter walk. Nearer distances must still win, and a search that finds cover today must still find it.

FindCover walks kRings from the inside out and tries kDirections guesses on each ring, starting with the direction away from the threat. A guess is accepted when it snaps to the mesh, a single ray from threatEye towards the head is blocked, the path is complete, and the walk is no longer than ring * kPathSlack + 1. The first guess to pass is returned at once, so the order of directions decides everything within a ring. Two things never enter the decision: how much of the body is hidden, and how the walk compares with that of other spots on the same ring.

The single ray is the more harmful gap, because any obstacle that crosses one line counts as cover. Suppose feet are at (0, 0, 0) on flat, open ground and threatEye is at (0, 1.6, -10). At z = -3 there is a tall pole spanning x from -0.1 to 0.1 and a tall wall spanning x from 0.3 to 1.5. The first guess is (0, 0, 2), and the pole blocks its centre ray, so the present code returns it. Lines to points 0.4 to either side of that head cross z = -3 at about x = -0.23 and x = 0.23, and both are open. The next guess, about (1, 0, 1.73), has side lines crossing at about x = 0.36 and x = 0.84, both behind the wall. The new code picks that one.

I want the choice to be a ranking within the ring, not a stricter filter. If the side rays were simply required, an NPC with only a pole nearby would get no cover, where today it gets some. I also considered looking through every ring for a full-width spot before settling for a narrow one, but that would send an NPC under fire across 6.5 units when partial cover is 2 units away, and FindCover is declared as returning the nearest hidden spot. So each ring keeps its own best candidate, and the search returns as soon as a ring has one. The first guess that passes today's checks always becomes a candidate, so the result comes from the same ring as before, and an empty result stays empty.

For the side points I offset the head horizontally, at right angles to the view line, by 0.4 units, which matches the default agent radius in the bake settings. Because the offset is perpendicular, the side points are never closer to the eye than the head is. The existing 1 unit minimum therefore also keeps their rays longer than the 0.3 that each ray stops short. If the eye is directly above the head, there is no horizontal direction to offset along, so I treat that spot as hiding only the head.

The walk comparison needs a margin. On open ground all spots of a ring have almost the same path length, and a plain minimum would let rounding and mesh snapping override the preference for directions away from the threat. A later spot with equal cover therefore has to save at least 0.5 units. On the 2 unit ring the walk limit is 6, so today a first spot with a 5.5 unit detour beats a later one with a 2 unit walk. With the ranking, the later one wins if both hide the body equally well.

The cost is that a ring with cover is now examined in full, where today the search stops at the first success. To limit this, I check the body width before computing the path, and skip the path for a head-only spot once the ring has a full-width one. The combat code calls FindCover with the default radius. How often it does so still has to be checked, but the work is bounded by 12 guesses per ring.

Tests should pin the pole and wall layout above, a lone pole that still yields a spot, and a detour that loses to a clearly shorter walk. One more should show that partial cover on the inner ring still beats full cover further out.

@@ -1,5 +1,6 @@
 // Cover search: rings of candidate spots around the NPC, nearest first; a spot counts when a
-// wall blocks the threat's view of it and the walk there is short.
+// wall blocks the threat's view of it and the walk there is short. Within a ring, spots that
+// hide the full width of the body win, then those with a clearly shorter walk.
 #include "kit/npc/NpcCover.h"
 
 #include <cmath>
@@ -13,6 +14,30 @@
 constexpr int kDirections = 12;
 constexpr float kRings[] = {2.f, 3.5f, 5.f, 6.5f};
 constexpr float kPathSlack = 2.5f;  // a cover walk may be this many times the straight distance
+constexpr float kBodyHalfWidth = 0.4f;  // units from the middle of the body to either side
+constexpr float kWalkGain = 0.5f;  // units a walk must save to beat an earlier spot of its ring
+
+struct CoverSpot {
+  glm::vec3 position;
+  bool fullBody;  // hides both sides of the body, not just the middle of the head
+  float walk;     // path length, units
+};
+
+// Whether something in `mask` blocks the line from `eye` to `target` (at least 1 unit apart).
+bool Blocked(bk::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& target, uint32_t mask) {
+  const glm::vec3 line = target - eye;
+  const float d = glm::length(line);
+  return physics.Raycast(eye, line / d, d - 0.3f, mask).has_value();
+}
+
+// Whether the lines to both sides of a body with its head at `head` are blocked too.
+bool HidesSides(bk::PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& head, uint32_t mask) {
+  const glm::vec3 view = head - eye;
+  const float flat = std::hypot(view.x, view.z);
+  if (flat < 1e-4f) return false;  // seen from straight above: no sides to speak of
+  const glm::vec3 side = glm::vec3(view.z, 0.f, -view.x) * (kBodyHalfWidth / flat);
+  return Blocked(physics, eye, head + side, mask) && Blocked(physics, eye, head - side, mask);
+}
 }  // namespace
 
 std::optional<glm::vec3> NpcCover::FindCover(bk::Runtime& rt, const glm::vec3& feet, const glm::vec3& threatEye,
@@ -25,6 +50,7 @@
   const float base = std::atan2(away.x, away.z);
   for (float ring : kRings) {
     if (ring > maxRadius) break;
+    std::optional<CoverSpot> best;  // of this ring
     for (int i = 0; i < kDirections; ++i) {
       // 0, +1, -1, +2, -2 ... steps around from the away direction.
       const int k = (i + 1) / 2 * (i % 2 ? 1 : -1);
@@ -33,16 +59,18 @@
       auto spot = nav->ClosestPoint(guess, 0.75f);
       if (!spot) continue;
       const glm::vec3 head = *spot + glm::vec3(0.f, kHiddenHeight, 0.f);
-      const glm::vec3 toSpot = head - threatEye;
-      const float d = glm::length(toSpot);
-      if (d < 1.f) continue;
-      auto hit = physics.Raycast(threatEye, toSpot / d, d - 0.3f, sightMask);
-      if (!hit) continue;  // in plain view
+      if (glm::distance(head, threatEye) < 1.f) continue;
+      if (!Blocked(physics, threatEye, head, sightMask)) continue;  // in plain view
+      const bool fullBody = HidesSides(physics, threatEye, head, sightMask);
+      if (best && best->fullBody && !fullBody) continue;  // no short walk makes up for that
       const bk::NavPath path = nav->CalculatePath(feet, *spot);
       if (path.status != bk::NavPathStatus::Complete) continue;
-      if (path.Length() > ring * kPathSlack + 1.f) continue;
-      return *spot;
+      const float walk = path.Length();
+      if (walk > ring * kPathSlack + 1.f) continue;
+      if (best && best->fullBody == fullBody && walk > best->walk - kWalkGain) continue;
+      best = CoverSpot{*spot, fullBody, walk};
     }
+    if (best) return best->position;
   }
   return std::nullopt;
 }
